IntersectPlane and IntersectFaces are meant to give the same curves for the same faces, yet each sets up and carries the working state of a plane cut by itself: the adjusted plane, the centre flag, the segments, the crossings, the side-edge lookup and the two sets of edges already taken. IntersectPlane also repeats its loop over the refined faces for the mirrored side. Please give that state and the per-side handling one home that both functions use, so that they cannot drift apart. The curves, their order and the return values must stay as they are.

IntersectPlane and IntersectFaces do the same job from two starting points. The first walks the layers and their control faces, while the second receives a ready list of refined faces. Around those walks they keep the same local variables: centre, plane, segments, entries, taken, takenMirrored and sides. All but centre are then handed to CutFace one by one, and segments and centre go to FinishCut at the end.

The weakness is that nothing ties the two copies together. The hydrostatic sweep calls IntersectFaces, and its test compares the answer with that of IntersectLayers, so the program relies on both paths agreeing. If someone changes which state a cut carries or which set of taken edges belongs to which side, they have to remember to do it in both functions. The copies already differ in one harmless detail: IntersectPlane reserves room for 50 segments and 10 crossings, and IntersectFaces reserves nothing.

Inside IntersectPlane there is a second repetition. The block that tests the control face and cuts its children is written once with false and taken, and once with true and takenMirrored. The pairing of the flag with the set is therefore spelled out by hand there, and again as a conditional expression in IntersectFaces. Passing the wrong set would still compile. Since CutFace takes the set along with the mirror flag, the mistake would probably show only as missing or doubled pieces along edges that lie in the plane.

I put the state into a small class in the anonymous namespace, TPlaneCut, built from the caller's plane and the refinement cache. Meets answers the box test for one side, Add cuts one refined face, AddChildren cuts the children of a control face whose box meets the plane, and Finish hands the segments to FinishCut. The two sets become FTaken, indexed by the mirror flag, so the pairing is written in a single place. CutFace, FaceMeetsPlane, CutPlane and FinishCut keep their signatures.

The other obvious route is to let IntersectPlane collect a list of TPlaneCutFace entries and call IntersectFaces. I decide against it because it would build a vector of refined faces only to walk it again. It would also blur a real difference: IntersectPlane tests the surface box with its BothSides argument, whereas IntersectFaces always passes true. That early return therefore stays in each function, ahead of the shared object, and so does the Rebuild call that only IntersectPlane makes.

Order matters more than it first appears. The segments are chained in FinishCut, and the order in which they arrive probably decides where a chain starts and in which direction it runs. So I keep the sequence exactly: for each control face, first the children as they are, then the mirrored children when the layer is symmetric and BothSides is set. AddChildren walks face->Children just as both loops do today, and it makes the box test once per side before the walk.

Take a symmetric layer with one control face that has four children, cut with BothSides true, where both the box and its mirror image meet the plane. Today CutFace runs four times with false and taken, then four times with true and takenMirrored. With the new class it runs four times with false and FTaken[0], then four times with true and FTaken[1], into the same segment vector. If the mirrored box misses the plane, both versions stop after the first four calls. If BothSides is false, mirror is false and the second AddChildren is not reached.

For IntersectFaces, take three entries of one control face: two children with Mirror false and then one with Mirror true. The present loop makes the box test for the first entry and again for the third, because testedMirror changes. That caching stays in the loop, which is why Meets and Add are separate operations and the function does not use AddChildren. Positions and Corners still reach CutFace unchanged. They default to nullptr in Add, which matches what IntersectPlane passes explicitly today.

One language detail needs care. CutPlane returns the plane and writes the centre flag through a reference, and I call it in the member initialiser list. Members are initialised in declaration order, so FCentre has to be declared before FPlane. Otherwise its default of false would overwrite what CutPlane has stored, and a cut in the centre plane would lose the step in FinishCut that depends on the flag. I leave a short comment at the member saying so. IntersectFaces also gains the two reserve calls, which affect allocation and not the result.

No caller has to change, because both public signatures and their return values stay as they are. The existing comparison between the sweep and IntersectLayers is the right guard for this work. A test worth having beside it would cut a symmetric layer in the centre plane through both functions and compare the curves point by point, since that case depends on the centre flag, on the mirrored side and on the order of the segments at once.

@@ -307,6 +307,38 @@
   return !found.empty();
 }
 
+// One plane cut while it is made: the plane the faces are cut with, the pieces found
+// so far and, for each side of the hull, the edges in the plane taken already.
+class TPlaneCut {
+public:
+  TPlaneCut(const TVeskPlane& Plane, const subdivision_detail::TRefinementCache* Cache)
+      : FPlane(CutPlane(Plane, FCentre)), FSides(Cache) {
+    FSegments.reserve(50);
+    FEntries.reserve(10);
+  }
+
+  bool Meets(const TVeskSubdivisionControlFace& Face, bool Mirror) const { return FaceMeetsPlane(Face, FPlane, Mirror); }
+  // Cuts one refined face; Positions and Corners are those of CutFace.
+  void Add(const TVeskSubdivisionFace* Face, bool Mirror, const float* Positions = nullptr,
+           const int* Corners = nullptr) {
+    CutFace(Face, Positions, Corners, FPlane, Mirror, FSides, FTaken[Mirror ? 1 : 0], FEntries, FSegments);
+  }
+  // Cuts the refined faces of a control face when its box meets the plane.
+  void AddChildren(const TVeskSubdivisionControlFace& Face, bool Mirror) {
+    if (!Meets(Face, Mirror)) return;
+    for (const TVeskSubdivisionFace* child : Face.Children) Add(child, Mirror);
+  }
+  bool Finish(std::vector<std::unique_ptr<TVeskSpline>>& Curves) { return FinishCut(FSegments, FCentre, Curves); }
+
+private:
+  bool FCentre = false;  // declared before FPlane: CutPlane sets it while FPlane is made
+  const TVeskPlane FPlane;
+  const TSideEdges FSides;
+  std::vector<TSegment> FSegments;
+  std::vector<TCrossing> FEntries;  // of the face being cut
+  TEdgeSet FTaken[2];               // as it is, mirrored
+};
+
 }  // namespace
 
 bool TVeskSubdivisionSurface::IntersectPlane(const TVeskPlane& Plane, bool BothSides,
@@ -314,41 +346,23 @@
                                              std::vector<std::unique_ptr<TVeskSpline>>& Curves) {
   if (!Build) Rebuild();
   if (!SurfaceMeetsPlane(Min, Max, Plane, BothSides)) return false;
-  bool centre = false;
-  const TVeskPlane plane = CutPlane(Plane, centre);
-
-  std::vector<TSegment> segments;
-  segments.reserve(50);
-  std::vector<TCrossing> entries;
-  entries.reserve(10);
-  TEdgeSet taken, takenMirrored;
-  const TSideEdges sides(FRefinement.get());
+  TPlaneCut planeCut(Plane, FRefinement.get());
   for (const TVeskSubdivisionLayer* layer : ALayers) {
     if (!layer) continue;
     const bool mirror = BothSides && layer->FGetSymmetric();
     for (int i = 0; i < layer->FGetNumberOfFaces(); ++i) {
       const TVeskSubdivisionControlFace* face = layer->FGetFace(i);
-      if (FaceMeetsPlane(*face, plane, false))
-        for (const TVeskSubdivisionFace* child : face->Children)
-          CutFace(child, nullptr, nullptr, plane, false, sides, taken, entries, segments);
-      if (mirror && FaceMeetsPlane(*face, plane, true))
-        for (const TVeskSubdivisionFace* child : face->Children)
-          CutFace(child, nullptr, nullptr, plane, true, sides, takenMirrored, entries, segments);
-    }
-  }
-  return FinishCut(segments, centre, Curves);
+      planeCut.AddChildren(*face, false);
+      if (mirror) planeCut.AddChildren(*face, true);
+    }
+  }
+  return planeCut.Finish(Curves);
 }
 
 bool TVeskSubdivisionSurface::IntersectFaces(const TVeskPlane& Plane, const std::vector<TPlaneCutFace>& Faces,
                                              std::vector<std::unique_ptr<TVeskSpline>>& Curves) const {
   if (!SurfaceMeetsPlane(Min, Max, Plane, true)) return false;
-  bool centre = false;
-  const TVeskPlane plane = CutPlane(Plane, centre);
-
-  std::vector<TSegment> segments;
-  std::vector<TCrossing> entries;
-  TEdgeSet taken, takenMirrored;
-  const TSideEdges sides(FRefinement.get());
+  TPlaneCut planeCut(Plane, FRefinement.get());
   // The box test of a control face is made once for the run of its children.
   const TVeskSubdivisionControlFace* tested = nullptr;
   bool testedMirror = false, meets = false;
@@ -357,13 +371,11 @@
     if (face != tested || cut.Mirror != testedMirror) {
       tested = face;
       testedMirror = cut.Mirror;
-      meets = FaceMeetsPlane(*face, plane, cut.Mirror);
-    }
-    if (meets)
-      CutFace(cut.Face, cut.Positions, cut.Corners, plane, cut.Mirror, sides, cut.Mirror ? takenMirrored : taken,
-              entries, segments);
-  }
-  return FinishCut(segments, centre, Curves);
+      meets = planeCut.Meets(*face, cut.Mirror);
+    }
+    if (meets) planeCut.Add(cut.Face, cut.Mirror, cut.Positions, cut.Corners);
+  }
+  return planeCut.Finish(Curves);
 }
 
 bool TVeskSubdivisionSurface::IntersectLayers(const TVeskPlane& Plane, bool ForHydrostatics, bool BothSides,
